When the deck view test in the OpenGL waveform tests stops early on a failed check, it can leave OpenGL's start held for the rest of the test program. Tests that run later must find the start free again, so that one failure does not distort their results.

The loop in ADeckViewDrawsOnTheProcessorUntilItHasShownAndTheGateIsOpenThenWithOpenGLInTheSamePlace runs once with held false and once with held true, and begins each turn with setHeld(held) on OpenGLStartGate::instance(). That object is shared by the whole process. Nothing at the top of the loop body ties the held state to a scope, so opening the gate again depends on the test reaching a later statement. A fatal googletest assertion returns from the test body at once. The cast to PaintedWaveformWidget is probably followed by such an assertion, and so is showing the view.

The damage appears elsewhere. While the gate is held, deck views keep drawing on the processor, and the two-deck scene helper builds its rhythm_view objects without touching the gate. After an early return, such a scene could draw with the wrong renderer, and its colour checks would probably still pass. Whether another test opens the gate first depends on the order and the filter, which is not something to rely on.

I tie the state to a small scope object, StartGateSetting, which sets the gate in its constructor and calls setHeld(false) in its destructor. Repeating setHeld(false) before every assertion would be easy to forget when a check is added. Restoring the previous value is another option, but the gate starts out free and free is what later tests need, so I always end there. The object is declared before the view, so it is destroyed after it, and opening the gate during cleanup cannot start a handover in a view that is on its way out. Copying is deleted, because a copy would open the gate too early.

Take the turn with held true where painted comes back null and the test returns. At present held() stays true for whatever runs next; with the scope object it is false. In a turn that passes, the test still has to let the gate go midway to see the handover, and the destructor's call then asks for the state the gate is already in, which should have no effect. With held false, both calls pass false. The test's existing expectations are enough here, since the new behaviour only matters once one of them fails.

@@ -253,6 +253,18 @@
     test::expectBassAndHatsWaveform(test::grabOf(gl).convertToFormat(QImage::Format_RGB32));
 }
 
+// Holds the start of OpenGL, or leaves it free, and lets it go at the end of
+// the scope, also when a failed check leaves the test early: the gate is the
+// whole program's, and the tests after this one need it open.
+class StartGateSetting
+{
+public:
+    explicit StartGateSetting(bool held) { OpenGLStartGate::instance().setHeld(held); }
+    ~StartGateSetting() { OpenGLStartGate::instance().setHeld(false); }
+    StartGateSetting(const StartGateSetting &) = delete;
+    StartGateSetting &operator=(const StartGateSetting &) = delete;
+};
+
 TEST(GLWaveform, ADeckViewDrawsOnTheProcessorUntilItHasShownAndTheGateIsOpenThenWithOpenGLInTheSamePlace)
 {
     const auto drawsWithOpenGL = [](const rhythm_view &view) {
@@ -262,7 +274,8 @@
         QStringLiteral("misc/d2_track_rhythm;%1;Open Sans,-1,15,5,50,0,0,0,0,0;#FF0000;color;;;");
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "start held" : "start free");
-        OpenGLStartGate::instance().setHeld(held);
+        // Made before the view, so that the gate opens only once the view is gone.
+        const StartGateSetting gate(held);
         rhythm_view view(nullptr, definition.arg(1));
         view.resize(600, 120);
         auto *painted = qobject_cast<PaintedWaveformWidget *>(view.renderer());
